The file writes instants whose year lies outside 0 to 9999 with a sign, such as "+12026-01-01T00:00:00Z", but `parse_iso_to_ms` refuses that same text. A timestamp that a tool hands out should be usable as a date argument later.

Please make every timestamp that `ms_to_iso` writes readable again, giving the same whole second. A sign on a timestamp year from 0 to 9999 should stay refused. A timestamp whose offset or leap second moves it outside the supported calendar should be refused too. Plain dates and timestamps with unsigned four-digit years must keep their present results.

The two directions of this file disagree about years. `ms_to_iso` covers the calendar from `kMinYear` to `kMaxYear`, which is -262144 to 262143, and its own comment says that years outside 0 to 9999 carry a sign and at least four digits, such as "+12026" or "-0005". `parse_rfc3339` begins with `s.digits(4, 4, year)`, so it wants exactly four digits and has no place for a sign. The file can therefore write timestamps that it cannot read.

Take "+12026-01-01T00:00:00Z" as an example. In `parse_rfc3339` the cursor stands on '+', `digits` counts zero digits, and the function returns `std::nullopt`. `parse_iso_to_ms` then tries `parse_plain_date`. That function does accept the sign and reads 12026, 1 and 1, but `s.done()` is false because "T00:00:00Z" is left over. The result is no instant at all.

This matters because both directions meet in the tools. The note objects carry `created_at` and `updated_at` as written by `ms_to_iso`, and the listing code passes its date bounds to `parse_iso_to_ms`. A client that copies a timestamp from an answer into a later request should not be refused. Such years are rare in practice, but a file whose mtime is broken can probably produce one.

The smallest idea would be to loosen the year in `parse_rfc3339` to an optional sign and one to seven digits, as `parse_plain_date` does. I do not want that. It would make "26-05-06T00:00:00Z" a valid timestamp in the year 26, which is refused today and is far more likely to be a typing error. The unsigned form keeps exactly four digits, and only a sign opens the longer form.

Once a sign is present, I read four to six digits. Four is the least that `ms_to_iso` writes, and six are enough for -262144 and 262143. A six-digit year padded with zeros, such as "+012026", is also accepted. That spelling is common for extended years, it names the year without doubt, and refusing it would need an extra rule with no benefit.

A signed year that falls in 0 to 9999 is a separate question. "+2026-05-06T00:00:00Z" is refused today, RFC 3339 does not allow it, and `ms_to_iso` never writes it. I keep it refused, and "-0000" falls under the same rule because its value is 0. "-0005" becomes -5, lies outside that range and is accepted. The writer's condition `date.year >= 0 && date.year <= 9999` is exactly the test I need, so it becomes `is_four_digit_year` and both directions ask the same function. They can then no longer drift apart on where the sign begins.

The wider years bring a new edge with them. With four-digit years, no offset can move a timestamp near the limits of the calendar. With signed years it can: "+262143-12-31T23:30:00-01:00" has a valid date, yet its instant is 00:30 UTC on the first day of year 262144. `ms_to_iso` would give an empty string for that instant. Second 60 at the very end of year 262143 has the same effect, because it rolls over into the next day, and a positive offset does it at the lower end.

I therefore check the instant after the offset has been subtracted, and not just the date in the text. `in_calendar` turns the seconds into a day with `floor_div`, asks `civil_from_days` for its year and compares that year with the limits. `ms_to_iso` applies the same `valid_year` test, so the reader returns a timestamp's instant only if the writer can express it. The milliseconds need no check of their own, since at most 999 of them are added to a whole second and the second stays the same.

`parse_rfc3339` is already one long function that declares six fields at the top and validates them only near the bottom. Adding the year rule and the calendar check there would make it harder to follow. I divide it by the parts of the text: year, date, time of day, fraction and offset. Each part reads from the same `Scanner` and checks its own limits. The checks now run in a different order, but every failure gives the same `std::nullopt`, so no caller can tell the difference.

Both accepted forms end in the same step, which is to validate three numbers and treat them as a date. `parse_plain_date` already returns a `PlainDate`, while `parse_rfc3339` repeats the `static_cast` calls by hand. I move the struct up and let `make_date` serve both, and `day_number` replaces the two `days_from_civil` calls. `make_date` takes the numbers as the scanner delivers them, and these are non-negative for month and day, so the conversion to `unsigned` is as safe as before.

With these lines, "+12026-01-01T00:00:00Z" gives the year 12026, which passes because it is not a four-digit year. The day number is 3672879, so the second is 317336745600 and the result is 317336745600000 milliseconds. Passing that value to `ms_to_iso` gives the original text again. "2026-05-26T00:00:00Z" takes the unsigned path and gives 1779753600000, the same value as under the present lines.

Plain dates must not be affected. "+12026-01-01" now gets further in the timestamp reader, since its date part is valid there, but it then fails because no 'T', 't' or space follows. `parse_iso_to_ms` goes on to `parse_plain_date` with a fresh `Scanner` over the whole text, so nothing consumed by the first attempt is lost. The date still means local midnight. I say so in the comment on `parse_iso_to_ms`, because a sign alone might seem to decide between the two forms.

A few other comments need care. The one in `digits` uses "20260-01-01" to show that digits beyond `max` stay unread, and this now holds for the unsigned timestamp year, where `max` is four. The description of `parse_plain_date` calls itself looser because the sign is optional, and it should now say that any year may carry one. The comment above `ms_to_iso` can promise that its text reads back to the whole second, which is the most it can promise because the milliseconds are dropped when writing.

Tests should pin the round trip at the places where the rule changes: years -262144, -1, 0, 9999, 10000 and 262143, each written and read back. Refusals deserve cases as well: "+2026-05-26T00:00:00Z", "-0000-01-01T00:00:00Z", "12026-01-01T00:00:00Z" without a sign, and the two timestamps just past the ends of the calendar, "+262143-12-31T23:30:00-01:00" and "-262144-01-01T00:00:00+01:00". A fraction and an offset on a signed year, such as "+12026-01-01T02:00:00.5+02:00", should give 317336745600500. That case shows that the later parts of the text are read as they are for ordinary years.

@@ -1,4 +1,5 @@
-// Instants written as RFC 3339 text and read back from it, for the tools' dates
+// Instants written as RFC 3339 text and read back from it, for the tools' dates. In timestamps the
+// years outside 0 to 9999 carry a sign, in both directions.
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -18,6 +19,12 @@
 // The calendar range that instants are written and read in (about ±262,000 years).
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+bool valid_year(std::int64_t y) { return y >= kMinYear && y <= kMaxYear; }
+
+// The years that RFC 3339 itself covers, written with exactly four digits and no sign. In a
+// timestamp every other year carries a sign; the writer and the reader both decide by this.
+bool is_four_digit_year(std::int64_t y) { return y >= 0 && y <= 9999; }
 
 // C++ division truncates toward zero, which would put instants before 1970 in the wrong second or
 // day. Here -1 divided by 1000 gives -1, not 0.
@@ -29,8 +36,30 @@
 
 bool valid_date(std::int64_t y, unsigned m, unsigned d) {
   // The month is checked before days_in_month is called, so that function sees only 1 to 12.
-  return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 &&
+  return valid_year(y) && m >= 1 && m <= 12 && d >= 1 &&
          d <= static_cast<unsigned>(calendar::days_in_month(y, static_cast<int>(m)));
+}
+
+struct PlainDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date made of three numbers as scanned, or none when the calendar does not have it.
+std::optional<PlainDate> make_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return std::nullopt;
+  return PlainDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Days from 1970-01-01 to the date.
+std::int64_t day_number(const PlainDate& date) {
+  return calendar::days_from_civil(date.year, static_cast<int>(date.month), static_cast<int>(date.day));
+}
+
+// Whether the UTC year of an instant, given in seconds, is one that ms_to_iso can write.
+bool in_calendar(std::int64_t seconds) {
+  return valid_year(calendar::civil_from_days(floor_div(seconds, 86400)).year);
 }
 
 // A small cursor over ASCII text for the two accepted forms.
@@ -64,9 +93,9 @@
       ++n;
     }
     if (count != nullptr) *count = n;
-    // Digits beyond max stay unread, so "20260-01-01" yields 2026 and then fails where '-' is
-    // expected. After a short count the digits remain consumed, so the text cannot be tried again
-    // from the same cursor.
+    // Digits beyond max stay unread: an unsigned timestamp year takes four, so "20260-01-01" yields
+    // 2026 and then fails where '-' is expected. After a short count the digits remain consumed, so
+    // the text cannot be tried again from the same cursor.
     return n >= min;
   }
 
@@ -75,19 +104,40 @@
   std::size_t pos_ = 0;
 };
 
-// Returns milliseconds since 1970 in UTC. Field widths are fixed and a zone is required, so a date
-// and time without an offset is refused.
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  Scanner s(text);
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char sep = 0;
-  if (!s.digits(4, 4, year) || !s.take('-') || !s.digits(2, 2, month) || !s.take('-') || !s.digits(2, 2, day)) {
+// The year of a timestamp: four digits, or a sign and four to six digits for the years that RFC
+// 3339 does not cover. Six digits hold the whole calendar range.
+bool read_timestamp_year(Scanner& s, std::int64_t& year) {
+  char sign = 0;
+  if (!s.take_any("+-", sign)) return s.digits(4, 4, year);
+  if (!s.digits(4, 6, year)) return false;
+  if (sign == '-') year = -year;
+  // "+2026" and "-0000" are refused: those years have an unsigned form, the only one written.
+  return !is_four_digit_year(year);
+}
+
+std::optional<PlainDate> read_timestamp_date(Scanner& s) {
+  std::int64_t year = 0, month = 0, day = 0;
+  if (!read_timestamp_year(s, year) || !s.take('-') || !s.digits(2, 2, month) || !s.take('-') ||
+      !s.digits(2, 2, day)) {
     return std::nullopt;
   }
-  if (!s.take_any("Tt ", sep)) return std::nullopt;
+  return make_date(year, month, day);
+}
+
+// The time of day as seconds since midnight.
+std::optional<std::int64_t> read_second_of_day(Scanner& s) {
+  std::int64_t hour = 0, minute = 0, second = 0;
   if (!s.digits(2, 2, hour) || !s.take(':') || !s.digits(2, 2, minute) || !s.take(':') || !s.digits(2, 2, second)) {
     return std::nullopt;
   }
+  // Second 60 is accepted for leap seconds and simply rolls over, so 23:59:60 equals 00:00:00 of
+  // the next day.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The optional fraction in milliseconds: 0 without one, none when no digit follows the point.
+std::optional<std::int64_t> read_fraction_ms(Scanner& s) {
   std::int64_t millis = 0;
   if (s.take('.')) {
     // Only the first three digits count; further digits are dropped, never rounded.
@@ -101,36 +151,44 @@
     while (s.digits(1, 18, ignored)) {
     }
   }
+  return millis;
+}
+
+// The required zone as seconds ahead of UTC: "+02:00" gives 7200, "Z" gives 0.
+std::optional<std::int64_t> read_offset_seconds(Scanner& s) {
   std::int64_t offset_seconds = 0;
   char zone = 0;
   if (!s.take_any("Zz+-", zone)) return std::nullopt;
   if (zone == '+' || zone == '-') {
     std::int64_t oh = 0, om = 0;
     if (!s.digits(2, 2, oh) || !s.take(':') || !s.digits(2, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted further down: "+02:00" gives 7200, so 10:00 at that offset is 08:00
-    // UTC.
     offset_seconds = (oh * 3600 + om * 60) * (zone == '-' ? -1 : 1);
   }
-  if (!s.done()) return std::nullopt;
-  // Second 60 is accepted for leap seconds and simply rolls over, so 23:59:60 equals 00:00:00 of
-  // the next day.
-  if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = calendar::days_from_civil(year, static_cast<int>(month), static_cast<int>(day));
-  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  return seconds * 1000 + millis;
-}
-
-struct PlainDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Looser than the timestamp form: the sign is optional, the year takes 1 to 7 digits, and month
-// and day may have one digit, as in "2026-5-6".
+  return offset_seconds;
+}
+
+// Returns milliseconds since 1970 in UTC. A zone is required, so a date and time without an offset
+// is refused.
+std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
+  Scanner s(text);
+  char sep = 0;
+  const auto date = read_timestamp_date(s);
+  if (!date || !s.take_any("Tt ", sep)) return std::nullopt;
+  const auto second_of_day = read_second_of_day(s);
+  if (!second_of_day) return std::nullopt;
+  const auto millis = read_fraction_ms(s);
+  if (!millis) return std::nullopt;
+  const auto offset_seconds = read_offset_seconds(s);
+  if (!offset_seconds || !s.done()) return std::nullopt;
+  // The offset is subtracted, so 10:00 at "+02:00" is 08:00 UTC.
+  const std::int64_t seconds = day_number(*date) * 86400 + *second_of_day - *offset_seconds;
+  // At either end of the calendar the offset or a leap second can leave the supported years.
+  if (!in_calendar(seconds)) return std::nullopt;
+  return seconds * 1000 + *millis;
+}
+
+// Looser than the timestamp form: any year may carry a sign, the year takes 1 to 7 digits, and
+// month and day may have one digit, as in "2026-5-6".
 std::optional<PlainDate> parse_plain_date(std::string_view text) {
   Scanner s(text);
   char sign = '+';
@@ -141,8 +199,7 @@
     return std::nullopt;
   }
   if (sign == '-') year = -year;
-  if (!valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) return std::nullopt;
-  return PlainDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  return make_date(year, month, day);
 }
 
 // The instant of local 00:00:00 on a date: every candidate offset seen around that
@@ -150,8 +207,7 @@
 std::optional<std::int64_t> local_midnight_ms(const PlainDate& date) {
   // This is the date's midnight as if local time were UTC, in seconds. The loop corrects it by a
   // local offset.
-  const std::int64_t utc_midnight =
-      calendar::days_from_civil(date.year, static_cast<int>(date.month), static_cast<int>(date.day)) * 86400;
+  const std::int64_t utc_midnight = day_number(date) * 86400;
   std::optional<std::int64_t> best;
   // The offset may change near this day, so it is sampled a day before, at, and a day after. At
   // two hours ahead of UTC, tm_gmtoff is 7200 and the candidate lies two hours before UTC
@@ -179,15 +235,16 @@
 }  // namespace
 
 // Milliseconds are dropped by rounding down: -1 becomes second -1, day -1 and second 86399 of that
-// day, written 1969-12-31T23:59:59Z. A year outside the supported range gives an empty string.
+// day, written 1969-12-31T23:59:59Z. A year outside the supported range gives an empty string. Any
+// other result is read back by parse_iso_to_ms as the same whole second.
 std::string ms_to_iso(std::int64_t ms) {
   const std::int64_t seconds = floor_div(ms, 1000);
   const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t second_of_day = seconds - days * 86400;
   const calendar::CivilDate date = calendar::civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return {};
+  if (!valid_year(date.year)) return {};
   char year_text[16];
-  if (date.year >= 0 && date.year <= 9999) {
+  if (is_four_digit_year(date.year)) {
     std::snprintf(year_text, sizeof year_text, "%04lld", static_cast<long long>(date.year));
   } else {
     // Years outside 0 to 9999 carry a sign and at least four digits, such as "+12026" or "-0005".
@@ -200,8 +257,9 @@
   return out;
 }
 
-// The timestamp form is tried first. A bare date names no zone, so it means midnight on this
-// machine's local clock, and its result depends on the system time zone.
+// The timestamp form is tried first. A sign does not tell the two forms apart: "+12026-01-01" has
+// no time of day, so it fails there and is read as a bare date. A bare date names no zone, so it
+// means midnight on this machine's local clock, and its result depends on the system time zone.
 std::optional<std::int64_t> parse_iso_to_ms(std::string_view text) {
   const std::string_view trimmed = vantorel_storage::unicode::trim(text);
   if (auto instant = parse_rfc3339(trimmed)) return instant;
